The code that opens and reads regular files spells out the "file is too large" message twice, in Spanish and in English, once for the size check before opening and once for the check after reading. Each refusal of a file also repeats the same steps to store the reason under the file's path and report failure. A wording change made in one place can easily miss the other, and the repetition hides the checks themselves. The size message should have a single source, and refusals should share one form. Texts, results and the order of the checks must stay exactly as they are.

OpenRegularFile and ReadRegularFile turn a file down for several reasons: the path leads nowhere, it names a folder, it is not a regular file, it is over the bound, it fails to open, or it fails while being read. Every one of these branches does the same two things. It assigns `FileReason(path, ...)` to `reason` and then returns false. Only the cause in the middle differs, and that is the part a reader wants to see.

The size bound is worse, because the cause itself is duplicated. OpenRegularFile compares `info.size()` with `max_bytes` before opening, and ReadRegularFile compares `bytes.size()` with `max_bytes` after reading one byte more than allowed, to catch a file that grew in between. Both branches build the message from the same Spanish and English halves, `std::to_string(max_bytes)` and the closing " bytes)". Nothing ties the two copies together, so a translator who corrects one can leave the other behind, and a user would then get different words for the same refusal depending on when the growth happened.

I want two small helpers in the anonymous namespace. TooLargeReason takes the bound and the language and returns the sentence. RefuseFile takes the path, the cause and the caller's `reason`, stores "file: cause" there and returns false, so a branch becomes a single return statement. Both belong in the anonymous namespace because they are internal to this translation unit, and the header does not need to know about them. FileReason is public and already declared there, so RefuseFile can call it even though its definition comes further down.

A narrower option is to extract only the size message and leave the assignment and return pairs alone. That removes the riskier duplication, but OpenRegularFile would still be mostly boilerplate. Another option is to let ReadRegularFile do all the size checking, but OpenRegularFile is called on its own by the settings and the bets file code, so its check has to stay. Making FileReason itself set `reason` is out too: it returns a string, and other callers build their own messages with it.

The refactoring must not disturb errno. Both the failed open and the failed read pass `errno` to SystemReason as an argument, after it has been cleared just before the call that may fail. With RefuseFile, `SystemReason(errno, file, language)` is still evaluated before the helper's body runs, and the other two arguments only bind references, so nothing new can overwrite the value first. For the read, `file.error()` is still tested before errno is used, as it is today.

Take a path "a.xml" with a bound of 10 and a file of 12 bytes, in English. Today the check in OpenRegularFile finds 12 > 10, sets `reason` to "a.xml: the file is too large (more than 10 bytes)" and returns false. With the helpers the comparison is the same, TooLargeReason gives "the file is too large (more than 10 bytes)", RefuseFile puts "a.xml: " in front, and the result is again false with the identical text.

Now suppose the same file has 10 bytes when it is checked and 12 by the time it is read. The first check passes, since 10 is not greater than 10, and the read asks for at most 11 bytes. If it gets them, 11 > 10 holds, `bytes` is cleared and the same English sentence comes out, today from the second copy and afterwards from the shared one. In Spanish both routes give "a.xml: el fichero es demasiado grande (más de 10 bytes)". The clearing has to stay in ReadRegularFile, because a caller must not be handed content that was just refused, and RefuseFile knows nothing about the buffer.

The read error branch does not clear `bytes` today, and I leave it that way. Changing it would alter what a caller finds in the buffer after a failure, which is a separate decision from removing repetition. The order of the checks also stays: existence, folder, regular file, size and then opening, so a folder is still called a folder and not merely something irregular.

The opening comment of the file explains which function shapes which message, so it should mention RefuseFile beside FileReason and AtLine. The comments about pipes, devices and growth after the size check remain true and stay next to their conditions. Callers need no adjustment, since neither signature moves.

A test for this should pin down the texts rather than the helpers. Reading a regular file one byte over its bound should return false with the exact "file: reason" string in both languages, and a file exactly at the bound should be accepted. A folder and a missing path cover two more refusals. The growth case is hard to provoke reliably, because the file has to change between the check and the read, so sharing TooLargeReason is the practical guarantee that its wording matches.

@@ -2,8 +2,9 @@
  * Turns system failures into reasons a user can read, opens or reads only regular files up to a
  * size bound, and puts limits on an XML stream reader. KnownReason feeds ErrnoReason and
  * SystemReason, which fall back on the system's text or Qt's text; FileReason and AtLine shape the
- * final message. GuardedXmlReader refuses a document in its constructor (size, attributes counted
- * over the raw bytes) or later in Next, token by token. Refuse keeps the first reason and raises a
+ * final message, and RefuseFile stores it for a file that is refused. GuardedXmlReader refuses a
+ * document in its constructor (size, attributes counted over the raw bytes) or later in Next,
+ * token by token. Refuse keeps the first reason and raises a
  * reader error, so every later Next returns Invalid. Problem reads that reason back with a line
  * and column, and CheckXml drives Next to the end.
  */
@@ -58,6 +59,21 @@
   }
 }
 
+// Why a file over the size bound is refused, in the same words whether the size is found before
+// opening the file or after reading it.
+std::string TooLargeReason(qint64 max_bytes, core::UiLanguage language) {
+  return Tr(language, "el fichero es demasiado grande (más de ",
+            "the file is too large (more than ") +
+         std::to_string(max_bytes) + " bytes)";
+}
+
+// Stores "file: cause" in `reason` and returns false, so that a check can refuse a file in one
+// statement.
+bool RefuseFile(const std::string& path, const std::string& cause, std::string& reason) {
+  reason = FileReason(path, cause);
+  return false;
+}
+
 }  // namespace
 
 // Example: errno 0 gives "system error", ENOENT gives "no such file or folder", and any other
@@ -97,34 +113,23 @@
     struct stat entry {};
     // If stat succeeds even though QFileInfo reported nothing there, ENOENT is used.
     const int saved_errno = ::stat(path.c_str(), &entry) != 0 ? errno : ENOENT;
-    reason = FileReason(path, ErrnoReason(saved_errno, language));
-    return false;
-  }
-  if (info.isDir()) {
-    reason = FileReason(path, Tr(language, "es una carpeta", "it is a folder"));
-    return false;
-  }
+    return RefuseFile(path, ErrnoReason(saved_errno, language), reason);
+  }
+  if (info.isDir())
+    return RefuseFile(path, Tr(language, "es una carpeta", "it is a folder"), reason);
   // Pipes and devices could block the reader forever or feed it without end.
-  if (!info.isFile()) {
-    reason = FileReason(path, Tr(language, "no es un fichero normal", "not a regular file"));
-    return false;
-  }
+  if (!info.isFile())
+    return RefuseFile(path, Tr(language, "no es un fichero normal", "not a regular file"), reason);
   // The size is checked before opening, but the file can still grow afterwards; ReadRegularFile
   // handles that with its extra byte.
-  if (info.size() > max_bytes) {
-    reason = FileReason(path, Tr(language, "el fichero es demasiado grande (más de ",
-                                 "the file is too large (more than ") +
-                                  std::to_string(max_bytes) + " bytes)");
-    return false;
-  }
+  if (info.size() > max_bytes)
+    return RefuseFile(path, TooLargeReason(max_bytes, language), reason);
   file.setFileName(name);
   // errno is cleared so a value left by an earlier call is not reported as this failure's cause.
   // If the open sets none, SystemReason uses Qt's text.
   errno = 0;
-  if (!file.open(QIODevice::ReadOnly)) {
-    reason = FileReason(path, SystemReason(errno, file, language));
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly))
+    return RefuseFile(path, SystemReason(errno, file, language), reason);
   return true;
 }
 
@@ -135,16 +140,11 @@
   errno = 0;
   // One byte more than allowed tells a file that grew after the check.
   bytes = file.read(max_bytes + 1);
-  if (file.error() != QFileDevice::NoError) {
-    reason = FileReason(path, SystemReason(errno, file, language));
-    return false;
-  }
+  if (file.error() != QFileDevice::NoError)
+    return RefuseFile(path, SystemReason(errno, file, language), reason);
   if (bytes.size() > max_bytes) {
     bytes.clear();
-    reason = FileReason(path, Tr(language, "el fichero es demasiado grande (más de ",
-                                 "the file is too large (more than ") +
-                                  std::to_string(max_bytes) + " bytes)");
-    return false;
+    return RefuseFile(path, TooLargeReason(max_bytes, language), reason);
   }
   return true;
 }
